LOCATE, PRINT and PRINTPAGE are harder to follow than their operands warrant. LOCATE moves the cursor and sets its size on four separate branches, and PRINTPAGE repeats the body of PRINT for the console page, so a correction to one copy can easily miss the others. I want LOCATE to read as one pass over row, column and size, console printing to exist once, and the test for an optional part to look the same in COLOR, LOCATE, PRINT, PRINTPAGE and STDOUT. Programs must notice nothing: same operands consumed, same order of effects, same output.

The statements here take their optional parts from marker bytes in the stream, and kEnd says that nothing follows. The code spells that out each time as a comparison of rt.U8() with kEnd, mostly as "not equal" and once in ColorStatement as "equal, so return". None of these comparisons is wrong. The trouble is that the paths built around them have multiplied, and that is worst in LocateStatement.

LocateStatement branches first on whether a row is given and then again on the second marker. As a result it contains four calls of MoveCursor and four calls of SetCursorSize, one for each combination of operands that can lead there. To learn what a row without a column does, I have to find the right branch and check that it agrees with its neighbours. Any change to how the cursor is moved has to be made four times.

Printing has a smaller version of the same problem. PrintPageStatement turns a page out of range into page 0, and for page 0 it writes the item and then calls NewLine unless the marker is kEnd. PrintStatement has exactly that body. The two must agree, because page 0 is the console, yet nothing ties them together.

For LOCATE I write the operands down in stream order: is there a row, is there a column, is there a size. Each answer is a bool, each operand is evaluated in one place, and there is one MoveCursor and one SetCursorSize. The markers are not uniform, though, so the rules for them have to be stated exactly instead of being smoothed over.

The first irregularity is kSizeOnly. After a row, the second marker may be kEnd, kSizeOnly or anything else, and only the last of these announces a column. Without a row, the present code compares the second marker with kEnd alone, so a value of 2 there still means a column. The condition for a column therefore has to be that the marker is not kEnd, and that it is not kSizeOnly following a row. Testing for kSizeOnly regardless of the row would be shorter, but it would change how such a stream is read.

The second irregularity is the marker before the size. Only a column is followed by a marker of its own for the size. If there is no column, the second marker has already settled the matter: after a row, a size follows only for kSizeOnly, and without a row the size is all that remains and is read at once. Reading a further marker in those cases would swallow the first byte of the size expression, and everything after it in the stream would be misread.

The order of effects matters as well, because an operand is a full expression and can call a user function, which may itself move the cursor. Today CursorColumn is asked after the row has been evaluated, and CursorRow after the column has been evaluated. I keep both by filling in the missing coordinate only after the operands that belong to the move have been read. Fetching the present position at the top of the function would look tidier, but it would restore a stale coordinate in that case.

For the same reason I do not collect all three operands first and apply them afterwards. At present the cursor has already moved when the size expression is evaluated, so that expression sees the new position, and a fault in it leaves the cursor moved. The single MoveCursor therefore stays ahead of the size. The marker between them can be read on either side of the move, since reading a byte only advances the read position.

When neither row nor column is given, MoveCursor must not be called at all. Moving the cursor to where it already is sounds harmless, but MoveCursor also sets the page cursor, which may stand elsewhere, so a LOCATE that only gives a size would then disturb later PRINTPAGE output. The move is guarded by the presence of at least one coordinate.

Two inputs show that the paths agree. Take a row of 5 followed by kEnd, with the cursor in column 12. The present code takes the first inner branch and calls MoveCursor(12, 5), then returns. In the new form there is a row and no column, the column is filled with 12, the same call is made, and no size is read because the marker is not kSizeOnly. Now take kEnd for the row, then a marker of 2, a column of 40 and a closing kEnd, with the cursor in row 3. Both forms read the 2 as announcing a column, call MoveCursor(40, 3) and leave the size alone.

For printing, PrintPageStatement can call PrintStatement whenever the page is 0 or out of range. Suppose the page is -1 and the item is the number 1.5. Today page becomes 0 and the item goes through FormatPrintNumber to Write, after which the marker decides on NewLine. In the new form -1 satisfies page <= 0, and PrintStatement performs the same steps and consumes the same bytes. For a memory page, PlainText, PrintToPage and PageNewLine stay as they are. PrintStatement is already declared in the statements header and the executor calls it for PRINT itself, so its name and signature have to stay.

With that, WritePrintItem would serve only PrintStatement, so I put its two lines there, where the number rule and the line end can be read together. STDOUT stays separate on purpose. It formats numbers with PlainText and writes its line end as a character through Write, and both differences would be lost if it shared PRINT's body.

The marker test itself becomes a small local function, SomethingFollows, which reads one byte and reports whether it differs from kEnd. COLOR, LOCATE and the printing statements use it. The one exception is LOCATE's second marker, which is kept as a byte because it has a third meaning. I considered a table of operand layouts for these statements, but COLOR reads a background without a marker when the foreground is missing, and LOCATE has kSizeOnly, so a table would need special entries for almost every row and would explain less than the code does.

Tests should pin down the stream reading more than the screen. For LOCATE I would cover row alone, row with size, row with column both with and without a size, column alone, column with size, size alone, and a marker of 2 without a row, and check after each that the following statement still runs. One case should use a function for the column that moves the cursor, so that the moment at which CursorRow is asked is fixed. Another should check that a size alone leaves PageColumn and PageRow untouched. For PRINTPAGE, pages -1 and 0 should give the same console output as PRINT for a string and for a fractional number, with and without the line end.

@@ -15,12 +15,9 @@
 // in which the operands are encoded.
 int32_t TruncatedOperand(Runtime& rt) { return Truncated(EvaluateNumber(rt)); }
 
-// Writes the operand to the console as PRINT does: a string unchanged, a
-// number by the console's number rule.
-void WritePrintItem(Runtime& rt, Crt& crt) {
-    if (Evaluate(rt) == Kind::String) crt.Write(rt.evalString);
-    else crt.Write(FormatPrintNumber(rt.evalNumber, rt.Format()));
-}
+// Reads the marker byte before an optional part of a statement: an operand, or the line end after a
+// printed item. kEnd says that the part is missing, any other value that it is there.
+bool SomethingFollows(Runtime& rt) { return rt.U8() != kEnd; }
 
 // The operand as STDOUT and the memory pages write it.
 std::string PlainText(Runtime& rt) {
@@ -33,62 +30,53 @@
 // own.
 void ColorStatement(Runtime& rt) {
     Crt& crt = rt.Console();
-    if (rt.U8() != kEnd) {
+    if (SomethingFollows(rt)) {
         crt.SetForeground(TruncatedOperand(rt));
-        if (rt.U8() == kEnd) return;
+        if (!SomethingFollows(rt)) return;
     }
     crt.SetBackground(TruncatedOperand(rt));
 }
 
-// LOCATE [row] [, column] [, size]: markers say which operands follow.
+// LOCATE [row] [, column] [, size]: markers say which operands follow. The cursor moves before the
+// size is evaluated, so an expression for the size finds the cursor at its new place.
 void LocateStatement(Runtime& rt) {
     Crt& crt = rt.Console();
     constexpr uint8_t kSizeOnly = 2;  // after the row: only a size follows
-    if (rt.U8() != kEnd) {
-        int32_t row = TruncatedOperand(rt);
-        uint8_t next = rt.U8();
-        if (next == kEnd) {
-            // MoveCursor takes the column first. A missing coordinate is filled with the cursor's
-            // present one, so a row alone keeps the column.
-            crt.MoveCursor(crt.CursorColumn(), row);
-            return;
-        }
-        if (next == kSizeOnly) {
-            crt.MoveCursor(crt.CursorColumn(), row);
-            crt.SetCursorSize(TruncatedOperand(rt));
-            return;
-        }
-        int32_t column = TruncatedOperand(rt);
+    const bool hasRow = SomethingFollows(rt);
+    int32_t row = hasRow ? TruncatedOperand(rt) : 0;
+
+    // kSizeOnly has its meaning only after a row; without one, any value but kEnd announces a
+    // column.
+    const uint8_t next = rt.U8();
+    const bool hasColumn = next != kEnd && !(hasRow && next == kSizeOnly);
+    int32_t column = hasColumn ? TruncatedOperand(rt) : 0;
+
+    // Without a coordinate there is no move at all, since MoveCursor also sets the page cursor.
+    if (hasRow || hasColumn) {
+        // A missing coordinate is filled with the cursor's present one. It is asked for only now,
+        // because evaluating the other coordinate may have moved the cursor.
+        if (!hasRow) row = crt.CursorRow();
+        if (!hasColumn) column = crt.CursorColumn();
         crt.MoveCursor(column, row);
-        if (rt.U8() != kEnd) crt.SetCursorSize(TruncatedOperand(rt));
-        return;
     }
-    // No row was given, so this byte tells whether a column follows. If it is kEnd too, a size is
-    // all that remains, and it is read without a further marker.
-    if (rt.U8() != kEnd) {
-        int32_t column = TruncatedOperand(rt);
-        crt.MoveCursor(column, crt.CursorRow());
-        if (rt.U8() != kEnd) crt.SetCursorSize(TruncatedOperand(rt));
-        return;
-    }
-    crt.SetCursorSize(TruncatedOperand(rt));
+
+    // Only a column is followed by a marker for the size. Otherwise the second marker has settled
+    // it: after a row it must be kSizeOnly, and without a row a size is all that remains.
+    const bool hasSize = hasColumn ? SomethingFollows(rt) : (!hasRow || next == kSizeOnly);
+    if (hasSize) crt.SetCursorSize(TruncatedOperand(rt));
 }
 
 void PrintPageStatement(Runtime& rt) {
     int32_t page = TruncatedOperand(rt);
-    // A page out of range is printed as page 0, the console itself, so the item and the closing
-    // marker are still consumed.
-    if (page < 0 || page >= Crt::kPages) page = 0;
-    Crt& crt = rt.Console();
-    if (page == 0) {
-        WritePrintItem(rt, crt);
-        // The byte after the item decides the line end: kEnd keeps the cursor on the line, any
-        // other value starts a new one.
-        if (rt.U8() != kEnd) crt.NewLine();
+    // Page 0 is the console itself, and a page out of range is printed there too. What remains of
+    // the statement, the item and the closing marker, is then laid out as in PRINT.
+    if (page <= 0 || page >= Crt::kPages) {
+        PrintStatement(rt);
         return;
     }
+    Crt& crt = rt.Console();
     crt.PrintToPage(page, PlainText(rt));
-    if (rt.U8() != kEnd) crt.PageNewLine();
+    if (SomethingFollows(rt)) crt.PageNewLine();
 }
 
 // Differs from PRINT in the number format and in writing the line end as a character through Write
@@ -96,15 +84,20 @@
 void StdoutStatement(Runtime& rt) {
     Crt& crt = rt.Console();
     crt.Write(PlainText(rt));
-    if (rt.U8() != kEnd) crt.Write("\n");
+    if (SomethingFollows(rt)) crt.Write("\n");
 }
 
 } // namespace
 
+// Writes a string unchanged and a number by the console's number rule. PRINTPAGE ends up here as
+// well when it prints to the console.
 void PrintStatement(Runtime& rt) {
     Crt& crt = rt.Console();
-    WritePrintItem(rt, crt);
-    if (rt.U8() != kEnd) crt.NewLine();
+    if (Evaluate(rt) == Kind::String) crt.Write(rt.evalString);
+    else crt.Write(FormatPrintNumber(rt.evalNumber, rt.Format()));
+    // The byte after the item decides the line end: kEnd keeps the cursor on the line, any other
+    // value starts a new one.
+    if (SomethingFollows(rt)) crt.NewLine();
 }
 
 void RunConsoleStatement(Runtime& rt, uint8_t sub) {
